The journal's naming patterns are taken apart by hand. The checks for record names, single-file partials and extraction partials each repeat their own prefix, suffix and length arithmetic. The sweep then cuts the record prefix off a second time, after the name check has already done so. The start of an extraction partial's name is also spelled out separately where it is written and where it is recognised, so the two can drift apart and leave plaintext partials behind. Please remove this duplication. The names written and the names accepted must stay exactly as they are.

Three checks in this code ask the same kind of question: does a name start with one text, perhaps end with another, and is the remainder acceptable? isRecordName wants a UUID after kRecordPrefix. isExtractionPartial wants digits between ".nuvra-<run>-" and ".partial". isPartialName wants a final name, a dot and a UUID between a leading dot and ".partial". Each one answers with its own offsets, built from expressions such as qsizetype(sizeof kPartialSuffix) - 1, where the - 1 is there for the terminating NUL.

The sweep adds a second copy of the record-name arithmetic. It calls isRecordName, which slices the UUID out, tests it and throws it away. One line later the sweep slices the same bytes out of recordName again for instances.hasEnded. The name is therefore taken apart twice, and the second slice is safe only because isRecordName has run first.

The extraction name has a different kind of duplication. extractionPartialName builds kExtractionPrefix + run + '-' for writing, and isExtractionPartial builds the same expression for recognising. A comment asks the reader to keep the two in step. If somebody changes the separator in one place only, the sweep no longer recognises the partials of a killed extraction, and those hold plaintext. An expression that both functions call is a better safeguard than a comment.

So I want one helper, nameBetween, that returns the part of a name between a prefix and a suffix, or nullopt when the name does not have that shape. The three checks then state only what they require of that part. A second small helper, extractionPartialHead, holds the ".nuvra-<run>-" expression for both the writer and the recogniser. isRecordName becomes recordUuid, which returns the UUID it has checked, so the sweep can pass that value straight to hasEnded.

I considered only naming the two lengths as constants. That would remove the sizeof expressions from the checks, but each check would keep its own offsets and the sweep would still slice twice. A regular expression is the other obvious candidate. It would need the run escaped or trusted inside the pattern, and it is heavier than a prefix and suffix test for names this simple. A plain function returning std::optional<QByteArray> also fits the code, which already uses std::optional for values that may be absent.

The helper has to deal with overlap. A name can satisfy both startsWith and endsWith while being shorter than the two texts together: ".partial" starts with "." and ends with ".partial", although it has only 8 bytes and the two together need 9. nameBetween therefore compares the size with the sum first and returns nullopt, so sliced never receives a negative length. Today isPartialName refuses this name through its minimum size of 47 bytes, so the answer is false before and after.

For isPartialName the bound moves along with the text it applies to. The present condition refuses a name shorter than 3 + kUuidLength + suffix, which is 3 + 36 + 8 = 47. Once the leading dot and the 8-byte suffix are off, the middle must have at least 2 + kUuidLength = 38 bytes: one for the final name, one for the dot and 36 for the UUID. A full name of 47 bytes has a middle of exactly 38, so the limit stays where it is. Take ".a.txt.<UUID>.partial", which has 51 bytes. The present lines put the UUID at index 7 and the dot at index 6 of the full name. The new lines work on a middle of 42 bytes, where the UUID is at 6 and the dot at 5. Both select the same bytes and return true.

For an extraction, ".nuvra-<run>-12.partial" with a 36-character run has a head of 44 bytes and a total of 54. The present loop checks the positions 44 and 45. The new code receives "12" and checks both characters, and both versions accept the name. The edge case is ".nuvra-<run>-.partial", with no digits. Its size is 52, equal to head plus suffix, so the present <= refuses it. In the new code the part between is empty, and std::all_of returns true for an empty range, so I need an explicit isEmpty test and a comment that says why. A name with "1a" as its index fails the digit test in both versions.

For records, "partial-journal." has 16 characters, so a valid record name has 52 and the UUID starts at 16. recordUuid passes an empty suffix to nameBetween, which every name ends with, and then applies isUuid as before. A name such as "partial-journal.x" yields nullopt, and the sweep skips it just as it does today. hasEnded receives the same 36 characters as now, and it is still called only for names that pass the check.

There is a small cost. nameBetween takes QByteArray references, so passing kPartialSuffix or "." constructs a short temporary, and a matching name is copied once for its middle part. isExtractionPartial already builds its head for each call, and isPartialName already slices out the UUID. Next to the file system calls of a sweep this probably does not matter. QByteArrayView would avoid the copies, but then isUuid would have to change as well, and I would rather leave UUID parsing alone.

Nothing changes for callers. The signatures of isPartialName and extractionPartialName stay the same, and ExtractionRun and FinishedFileMover keep getting names of the same form. isPartialName is noexcept and could already allocate in its slice, so that promise is no weaker than before. The comments that explain the old offsets do have to change: the worked example needs the new positions, and the notes on the writing side should name the functions that now read the names back.

The tests already call isPartialName on valid names and build extraction names through extractionPartialName. What they should pin down are the boundaries: a one-byte final name is accepted and an empty one refused, and ".partial" alone is refused. A sweep should leave ".nuvra-<run>-.partial" and an index containing a letter in place while it removes index 0 and index 12. These expectations hold for the present code too, so such tests can be written first and serve as the check that the refactoring alters no result.

@@ -53,8 +53,20 @@
     return text.size() == kUuidLength && !QUuid::fromString(QLatin1String(text)).isNull();
 }
 
-bool isRecordName(const QByteArray& name) {
-    return name.startsWith(kRecordPrefix) && isUuid(name.sliced(qsizetype(sizeof kRecordPrefix) - 1));
+// What stands in `name` between `prefix` and `suffix`; nullopt when it does not start and end with them.
+std::optional<QByteArray> nameBetween(const QByteArray& name, const QByteArray& prefix, const QByteArray& suffix) {
+    // The size test comes first because the two may overlap in a short name: ".partial" starts with
+    // "." and ends with ".partial", yet has nothing between them.
+    const qsizetype size = name.size() - prefix.size() - suffix.size();
+    if (size < 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
+    return name.sliced(prefix.size(), size);
+}
+
+// The UUID in the name of a record, "partial-journal.<UUID>"; nullopt for any other name.
+std::optional<QByteArray> recordUuid(const QByteArray& name) {
+    const std::optional<QByteArray> uuid = nameBetween(name, kRecordPrefix, QByteArray());
+    if (!uuid || !isUuid(*uuid)) return std::nullopt;
+    return uuid;
 }
 
 // One partial file by its name, or every partial of an extraction run (the name is the run) below the folder.
@@ -134,16 +146,16 @@
 // `waiting`: the record's folder is not seen at its path now, so whether its partial is there is not known.
 enum class Disposal { done, waiting, failed };
 
+// How the names of the partials of the extraction `run` begin, up to the index: ".nuvra-<run>-".
+QByteArray extractionPartialHead(const QByteArray& run) { return kExtractionPrefix + run + '-'; }
+
 // Whether `name` is a partial of the extraction `run`: ".nuvra-<run>-<digits>.partial".
 bool isExtractionPartial(const QByteArray& name, const QByteArray& run) {
-    const QByteArray head = kExtractionPrefix + run + '-';
-    const qsizetype suffix = qsizetype(sizeof kPartialSuffix) - 1;
-    // The size test demands at least one digit: ".nuvra-<run>-.partial" is refused,
-    // ".nuvra-<run>-0.partial" goes on to the digit check.
-    if (!name.startsWith(head) || !name.endsWith(kPartialSuffix) || name.size() <= head.size() + suffix) return false;
-    for (qsizetype i = head.size(); i < name.size() - suffix; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    const std::optional<QByteArray> index = nameBetween(name, extractionPartialHead(run), kPartialSuffix);
+    // all_of is true for an empty range, so ".nuvra-<run>-.partial" needs a test of its own to be
+    // refused.
+    return index && !index->isEmpty() &&
+           std::all_of(index->begin(), index->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Removes, securely, the run's partial files and folders in `folder` and the folders below it on the same
@@ -251,14 +263,14 @@
 }
 
 bool InFlightPartialJournal::isPartialName(const QByteArray& name) noexcept {
-    const qsizetype suffix = qsizetype(sizeof kPartialSuffix) - 1;
-    // "." + final name (at least one byte) + "." + UUID + ".partial"
-    if (!name.startsWith('.') || !name.endsWith(kPartialSuffix) || name.size() < 3 + kUuidLength + suffix) return false;
-    // Positions are counted from the end because the final name may itself contain dots.
-    // ".a.txt.<UUID>.partial" has 51 bytes, so the UUID starts at 51 - 8 - 36 = 7 and the dot
-    // before it is at 6.
-    const qsizetype uuidStart = name.size() - suffix - kUuidLength;
-    return name[uuidStart - 1] == '.' && isUuid(name.sliced(uuidStart, kUuidLength));
+    // Between the leading dot and ".partial": final name (at least one byte) + "." + UUID
+    const std::optional<QByteArray> middle = nameBetween(name, ".", kPartialSuffix);
+    if (!middle || middle->size() < 2 + kUuidLength) return false;
+    // Positions are counted from the end because the final name may itself contain dots. The
+    // middle of ".a.txt.<UUID>.partial" has 42 bytes, so the UUID starts at 42 - 36 = 6 and the
+    // dot before it is at 5.
+    const qsizetype uuidStart = middle->size() - kUuidLength;
+    return middle->at(uuidStart - 1) == '.' && isUuid(middle->sliced(uuidStart));
 }
 
 InFlightPartialJournal::Entry::Entry(TemporaryRoot root, QByteArray recordName) noexcept
@@ -283,10 +295,10 @@
 
 QByteArray InFlightPartialJournal::newExtractionRun() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces); }
 
-// Has to stay in step with isExtractionPartial, which is how the sweep finds these files; index 12
-// gives ".nuvra-<run>-12.partial".
+// The sweep finds these files through isExtractionPartial, which takes the same head and suffix off
+// again; index 12 gives ".nuvra-<run>-12.partial".
 QByteArray InFlightPartialJournal::extractionPartialName(const QByteArray& run, quint64 index) {
-    return kExtractionPrefix + run + '-' + QByteArray::number(index) + kPartialSuffix;
+    return extractionPartialHead(run) + QByteArray::number(index) + kPartialSuffix;
 }
 
 InFlightPartialJournal::Entry InFlightPartialJournal::recordExtraction(const QString& folderPath,
@@ -304,8 +316,8 @@
     record.inode = quint64(folder.st_ino);
 
     TemporaryRoot root = TemporaryRoot::open();
-    // The part after the prefix is what sweep passes to hasEnded to learn whether the instance
-    // that wrote the record is still running.
+    // recordUuid takes the prefix off again, and sweep passes the UUID to hasEnded to learn whether
+    // the instance that wrote the record is still running.
     const QByteArray recordName = kRecordPrefix + TemporaryRootLock::taggedUuid().toLatin1();
     Entry entry(std::move(root), recordName);  // from here on, a failure takes the record away again
     const UniqueFd fd(::openat(entry.m_root->descriptor(), recordName.constData(),
@@ -327,9 +339,8 @@
         // depends on the whole set.
         std::vector<std::pair<QByteArray, std::optional<Record>>> ended;
         for (const QByteArray& recordName : listFolderNames(rootFd).value_or(std::vector<QByteArray>{})) {
-            if (!isRecordName(recordName) ||
-                !instances.hasEnded(QString::fromLatin1(recordName.sliced(qsizetype(sizeof kRecordPrefix) - 1))))
-                continue;
+            const std::optional<QByteArray> uuid = recordUuid(recordName);
+            if (!uuid || !instances.hasEnded(QString::fromLatin1(*uuid))) continue;
             const std::optional<QByteArray> bytes = readRecord(rootFd, recordName);
             ended.emplace_back(recordName, bytes ? decodeRecord(*bytes) : std::nullopt);
         }
